When a network match goes out of step, the game writes a record of it into the game folder, but the player gets no message about it. Nobody learns that the file exists, what it is called, or that none was written because the match was too long or the write failed. A later match that diverges at the same step also silently overwrites the earlier record. After the message that ends such a match, the player should read the record's file name or why there is none. Earlier records should survive, and a half-written file should not count as saved.

When the session ends with `EndReason::Desync`, `Poll` calls `WriteDesyncRecord`, which collects the settings, the steps and this machine's checksums and writes them to a `.zmxnet` file. The result goes into `desyncRecord_`, and nothing is put into `messages_`. The player therefore gets `session_.EndMessage()` and no hint that a file now sits in the game folder. That file is the one thing that makes the fault reproducible, so it is of little use if the person at the machine does not know to keep it or pass it on.

Two other outcomes are just as quiet. If `HistoryComplete()` is false, the function returns at once, because a match longer than the kept steps cannot be replayed to the point where it diverged. If the stream fails, `desyncRecord_` stays empty. In both cases the player sees exactly what they would see after a successful write, so someone looking for the file cannot tell whether it is missing for a good reason.

The file name is a second weakness. It consists of a fixed prefix, `record.divergedAt` and the extension, and `std::ofstream` opened with only `std::ios::binary` truncates whatever is there. Checksums are compared at multiples of 64, so two matches can easily diverge at the same number. This is especially likely when a developer uses `DisturbNetPlayAfterStep` to provoke the fault at a fixed step, since each run then probably lands on the same checkpoint and destroys the previous record.

The third weakness matters once the game claims that a file was saved. At present `if (out)` is tested straight after the insertion, while the data may still be in the stream's buffer. A record takes about five bytes per step plus its header and checksums, so a match that diverges early gives a file of under a kilobyte, which can fit in the buffer completely. A full disk would then show up only when the destructor closes the stream, after the check has already passed. A message based on that check could announce a file that is empty or cut short.

I put the message into `messages_`, because that is already the channel for what the player should be told. The network screen takes those texts through `TakeMessages` and shows them as notices, and once the match has ended it gives them no expiry time. Another way would be for the screen to read `DesyncRecord()` and build the text itself, but an empty string there cannot distinguish a match that was too long from a failed write. `WriteDesyncRecord` knows which of the two happened, so the text belongs there.

The order of the texts matters. Today the record is written before the end message is queued, so a text pushed from `WriteDesyncRecord` would come first, and the player would read about a saved match before learning that it had ended. I swap the two statements so that the end message is queued first. `EndMessage()` is a const call on the session and the record does not feed into it, so its content should not depend on this order. `Finish` still comes last, because both texts depend on what `play_.Finished()` says before it is called.

That condition needs care. `Poll` suppresses the end message when play had already finished by itself, presumably because the results are on the screen by then. A message about a saved match with no explanation of why it was saved would be confusing there, so `WriteDesyncRecord` reads the same condition into `tell` and stays quiet in that case too. The record is still written and `DesyncRecord()` still returns its path, so a program that asks for it loses nothing.

For the name, I keep the present form for the first record and append a counter only when that name is taken. Anyone who already looks for the plain name in a clean folder still finds it. A timestamp would also avoid most collisions, but it would change the name every time and could still repeat within its resolution. The helper tries names in order, starting with the plain one and then with 2, 3 and so on. It uses the `std::filesystem::exists` overload that takes an error code, which returns false on an error, so the loop ends instead of throwing and the write that follows reports the problem.

Take a match that diverges at step 128 in a folder with no records. Under the present lines it writes `netmatch-out-of-step-128.zmxnet`, and the player gets the end message alone. Under the new lines the file has the same name, and the player gets the end message followed by "The match was saved as netmatch-out-of-step-128.zmxnet".

Now take a second match that diverges at step 128 with that file still in place. The present lines truncate the first record and write the second over it. The new lines write `netmatch-out-of-step-128-2.zmxnet`, leave the first file alone and name the new one in the message. I show the bare file name and not the full path, because a long folder path could run off a notice line, while `desyncRecord_` keeps holding the result of `GamePath`.

To make the success check honest, the write moves into a small helper that closes the stream before testing it. `close` sets the failure bit when the final flush fails, so a full disk is now noticed. If the file was opened but could not be completed, the helper removes the partial file, because a truncated record would fail to load and would also occupy a name. If the file could not be opened at all, the helper returns without removing anything. The name was chosen as a free one, so the removal does not touch an earlier record.

I considered a limit on how many records one step number may collect, since a very long match can produce a file of several megabytes. Any limit means either overwriting an old record or refusing a new one, and both bring back the kind of loss this is meant to prevent. Matches going out of step should be rare outside deliberate testing, so I leave clearing old files to whoever owns the folder. The content of the record and its format stay as they are, because the same `MatchRecord` is filled and encoded in the same way.

A test should drive a match out of step with `DisturbNetPlayAfterStep` and check that the end message comes first and that the text after it contains the file name from `DesyncRecord()`. Running it twice in one folder should leave two files, with the first one's bytes unchanged. Calling `SetHistoryLimit` with a small value should give the text for a match that was too long, an empty `DesyncRecord()` and no file. Existing tests that count the messages after such an end still have to be checked, since there is now one more of them.

@@ -3,11 +3,15 @@
  * game up once the session runs and closes play when it ends. Play asks NextStep for its steps,
  * which first hands in this machine's controls if the session wants them and then returns a step
  * if one is ready. One match at most is held here, and EndNetworkGame drops it and goes back to
- * the menu.
+ * the menu. A match that went out of step is kept in a file of its own in the game folder, and
+ * the player is told the file's name, or why there is no such file.
  */
 #include "app/net_match.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/game_state.h"
 #include "app/main_form.h"
@@ -22,6 +26,42 @@
 std::optional<uint32_t> DisturbNetPlayAfterStep;
 
 namespace {
+
+// What the player reads about the record of a match that went out of step; the file's name
+// follows the first.
+constexpr const char* kRecordSavedAs = "The match was saved as ";
+constexpr const char* kRecordTooLong = "The match was too long to be saved";
+constexpr const char* kRecordNotWritten = "The match could not be saved";
+
+constexpr const char* kRecordExtension = ".zmxnet";
+
+// The file name for the record of a match that went out of step at `divergedAt`, one that no file
+// in the game folder has yet: "netmatch-out-of-step-128.zmxnet" first, then
+// "netmatch-out-of-step-128-2.zmxnet", "netmatch-out-of-step-128-3.zmxnet" and so on.
+std::string FreeRecordName(uint32_t divergedAt) {
+  const std::string stem = "netmatch-out-of-step-" + std::to_string(divergedAt);
+  std::string name = stem + kRecordExtension;
+  // A folder that cannot be looked into counts as free: writing then tells what is wrong.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(GamePath(name), error); ++n) {
+    name = stem + "-" + std::to_string(n) + kRecordExtension;
+  }
+  return name;
+}
+
+// Writes `bytes` to a new file at `path`; false when they are not all there. A file that was
+// begun and could not be completed is removed again.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  // Closed before the check: what is still in the buffer can fail to reach the disk too.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 
 std::unique_ptr<NetMatch>& Current() {
   static std::unique_ptr<NetMatch> match;
@@ -60,12 +100,13 @@
   session_.Poll(sessionClock ? sessionClock() : nowMs);
   for (std::string& n : session_.TakeNotices()) messages_.push_back(std::move(n));
   if (!play_.Playing() && session_.GetPhase() == net::Phase::Running) play_.SetUpGame(session_.Settings());
-  // endNoted_ lets this run on one tick only. Finish comes last because the message depends on
-  // whether play had finished by itself before the session ended.
+  // endNoted_ lets this run on one tick only. Finish comes last because the end message and the
+  // one about the record depend on whether play had finished by itself before the session ended.
   if (session_.GetPhase() == net::Phase::Ended && !endNoted_) {
     endNoted_ = true;
+    if (session_.GetEndReason() != net::EndReason::Left && !play_.Finished()) messages_.push_back(session_.EndMessage());
+    // After the end message: the player reads why the match ended, then where it is kept.
     if (session_.GetEndReason() == net::EndReason::Desync) WriteDesyncRecord();
-    if (session_.GetEndReason() != net::EndReason::Left && !play_.Finished()) messages_.push_back(session_.EndMessage());
     play_.Finish();
   }
 }
@@ -113,18 +154,26 @@
 std::vector<std::string> NetMatch::TakeMessages() { return std::exchange(messages_, {}); }
 
 void NetMatch::WriteDesyncRecord() {
+  // Where play had finished by itself the player gets no end message, and
+  // so none about the record either.
+  const bool tell = !play_.Finished();
   // A match longer than the kept steps cannot be played again to where it
   // went out of step.
-  if (!session_.HistoryComplete()) return;
+  if (!session_.HistoryComplete()) {
+    if (tell) messages_.push_back(kRecordTooLong);
+    return;
+  }
   net::MatchRecord record;
   record.settings = session_.Settings();
   record.divergedAt = session_.DesyncStep().value_or(0);
   record.steps = session_.History();
   record.checksums = play_.Checksums();
-  const std::string name = "netmatch-out-of-step-" + std::to_string(record.divergedAt) + ".zmxnet";
-  std::ofstream out(GamePath(name), std::ios::binary);
-  out << net::EncodeMatchRecord(record);
-  if (out) desyncRecord_ = GamePath(name);
+  const std::string name = FreeRecordName(record.divergedAt);
+  const std::string path = GamePath(name);
+  const bool written = WriteNewFile(path, net::EncodeMatchRecord(record));
+  if (written) desyncRecord_ = path;
+  // The name alone, without the folder, so that it fits a notice.
+  if (tell) messages_.push_back(written ? kRecordSavedAs + name : std::string(kRecordNotWritten));
 }
 
 }  // namespace zmx
